When a complete CEP or a two-digit DDD does not belong to the UF chosen for the address, the registration chapter gives no sign of it, although the program already knows which ranges and area codes each UF has. The user moves on, and the mismatch stays in the row.

Show a red notice in the address group, under the field concerned, saying which UF the CEP or DDD belongs to, or that it belongs to none. It should follow typing and changes of the UF, and also appear for stored rows. The value must still be accepted, with no message box and no change to focus.

The address group takes the CEP and the DDD as plain digits and compares neither with the UF. The chapter's reaction to a row change, onFieldChanged, redraws an address block for five columns: the UF, the municipality, the district, the neighbourhood and the street type. A change of CEPEMP or DDDEMP matches none of those names, so nothing in the block reacts to it.

The knowledge needed for the comparison already exists. The UF table header, which this file includes, declares cepValidForUf and dddValidForUf, and ufIndex turns an abbreviation into the index both of them expect. cepValidForUf covers whole prefix ranges, and the DDD test works on two-digit codes. What is missing is a place on the screen for the result and a moment at which to work it out.

I want a notice and not a refusal. A telephone can legitimately have an area code from another UF, for example when a company gives the number of an office elsewhere, and an imported row may hold an odd CEP that the user cannot correct at once. A message box on leaving the field would also interrupt the movement from CEP to DDD to telephone. The value therefore goes to the row as it does today, and the focus is left alone.

The group already has a pattern for this. lblOutro is a red label starting with "ATENÇÃO:" that stays hidden until it applies. Two more labels of that kind, one under the CEP row and one under the telephone row, fit the look of the form. Since three labels now need the same colour and hidden start, I move that construction into rotuloAtencao and let lblOutro use it too, with its text and object name unchanged.

Each notice gets a grid row of its own. The CEP row already holds the CEP edit, its spacing and the caption lblNomeBairro, and it may also receive the neighbourhood edit, so a sentence there would widen the group. A hidden label in its own row takes no height of its own, so the form keeps practically the same layout while there is nothing to say.

The next question is what triggers the check. I could connect to the textChanged signal of the two edits, but that would miss a change of the UF, and it would depend on how the binder puts text into an edit. The row is the better source, because typing reaches the dataset field at once through FieldBinder and Query announces each change with fieldChanged. So onFieldChanged refreshes the notices when the UF, the CEP or the DDD of a block changes, and mostraAvisosUf reads all three values from the row.

I keep this apart from mostraValores. That function redraws the combo boxes, and there is no reason to do so on every digit of a CEP. The condition for mostraValores keeps its five columns, and a second condition handles the notices. The UF takes part in both, so its comparison is computed once as mudouUf.

Opening a chapter on a stored row changes no field, so the signal alone would leave an imported mismatch without a notice until somebody typed. load already sets the visibility of lblOutro from the row, and the notices belong beside that line. This also covers any other path that rebuilds the block through load.

Incomplete input must stay quiet. cepValidForUf answers false for any text that is not 8 digits, so calling it directly would accuse the user from the first digit on. avisoCep therefore checks first that the trimmed text is exactly 8 digits, and avisoDdd does the same with 2 digits. An empty or unknown UF gives ufIndex 0, for which there is nothing to compare with, and avisoUf then returns an empty text, which hides the label.

The text should help the user decide which of the two values is wrong. Saying only that they disagree would leave the user to look it up, so avisoUf goes through the 27 units and collects those for which the value is valid. An area code may serve more than one UF, and for that reason the abbreviations are joined with " ou ". If no UF accepts the value, the text says that it belongs to none.

Take the head office with SGLUFEMP equal to "SP" and the CEP 20040020, which lies in RJ. Today the eighth digit changes CEPEMP, the name matches none of the five columns, and the screen shows nothing. With the new check the label under the CEP row reads "ATENÇÃO: o CEP 20040-020 é de RJ, mas a UF informada é SP". After seven digits, "2004002", the label is still hidden, and deleting the last digit of the full CEP hides it again. The DDD 21 with the same UF gives "ATENÇÃO: o DDD 21 é de RJ, mas a UF informada é SP", while 11 shows nothing.

A change of UF passes through a short intermediate state. The cascade probably writes the new UF before it empties the CEP and the DDD, so a notice can become visible and then hidden again within one call. Painting waits for the event loop, so the user does not see it, and the last of those changes leaves the notices matching the row. The order of the cascade needs no change for this.

The labels have to be reachable without new members in AddressBlock, so they are found inside grupo by object name, built from the block's own column name: lblAvisoCEPEMP for the head office and lblAvisoCEPUC for the collection unit. mostraAvisosUf does nothing while grupo is null, and it skips a label that does not exist yet, because a row change may arrive before the group has been built. The search runs over one group box for changes of three columns, which is cheap enough for each keystroke.

A test should set the UF to SP, type 20040020 and check both the text and that the label is not hidden, and then check that a CEP from SP hides it. It should also cover the seven-digit text, a row without a UF, the DDD notice, and a mismatch already stored when the chapter opens. Finally, it should confirm that the row still holds the mismatched CEP and that no message was recorded, since the check must never stand in the way of the entry.

@@ -7,6 +7,8 @@
  * Both parts of an address must be built before load fills them, and finishFields must follow the
  * creation of the last field. The flags m_pronto, m_loading and m_focoPedido tell the handlers
  * when to act.
+ * The CEP and the DDD of an address are compared with its UF when the block is loaded and whenever
+ * one of the three changes. A mismatch shows as a red notice under the field; it refuses nothing.
  */
 #include "base/messages.h"
 #include "base/key_filters.h"
@@ -91,6 +93,91 @@
     if (text.isEmpty())
         return -1;
     return c->findText(text, Qt::MatchFixedString);
+}
+
+// A red notice of the address group. It starts hidden; whoever finds its condition in the row
+// shows it.
+QLabel *rotuloAtencao(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    QPalette red = l->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(red);
+    l->hide();
+    return l;
+}
+
+// Exactly `n` digits: a text still being typed is shorter and is not judged yet.
+bool temDigitos(const QString &text, int n)
+{
+    if (text.size() != n)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The notice for a value that does not fit the address's UF; empty when it fits or when the UF is
+// empty or unknown. `vale` tells whether the value belongs to the UF with that index. The UFs it
+// does belong to are named, so the user can tell which of the two entries is wrong.
+QString avisoUf(const QString &campo, const QString &sigla, const std::function<bool(int)> &vale)
+{
+    const int informada = ufIndex(sigla);
+    if (informada == 0 || vale(informada))
+        return QString();
+    QStringList donas;
+    for (int i = 1; i <= kUfCount; ++i)
+        if (vale(i))
+            donas << ufSigla(i);
+    if (donas.isEmpty())
+        return QStringLiteral("ATENÇÃO: %1 não pertence a nenhuma UF").arg(campo);
+    // An area code may serve more than one UF.
+    return QStringLiteral("ATENÇÃO: %1 é de %2, mas a UF informada é %3")
+        .arg(campo, donas.join(QStringLiteral(" ou ")), ufSigla(informada));
+}
+
+QString avisoCep(const QString &cep, const QString &sigla)
+{
+    if (!temDigitos(cep, 8))
+        return QString();
+    const QString campo = QStringLiteral("o CEP %1-%2").arg(cep.left(5), cep.mid(5));
+    return avisoUf(campo, sigla, [&cep](int i) { return cepValidForUf(cep, i); });
+}
+
+QString avisoDdd(const QString &ddd, const QString &sigla)
+{
+    if (!temDigitos(ddd, 2))
+        return QString();
+    return avisoUf(QStringLiteral("o DDD %1").arg(ddd), sigla,
+                   [&ddd](int i) { return dddValidForUf(ddd, i); });
+}
+
+// "CEP" gives lblAvisoCEPEMP for the head office and lblAvisoCEPUC for the collection unit.
+QString nomeAviso(const AddressBlock &b, const QString &base)
+{
+    return QStringLiteral("lblAviso") + b.col(base);
+}
+
+// Redraws both notices of a block from the row.
+void mostraAvisosUf(const AddressBlock &b)
+{
+    // A row change can arrive before the group is built.
+    if (!b.grupo)
+        return;
+    auto mostra = [&b](const QString &base, const QString &texto) {
+        auto *l = b.grupo->findChild<QLabel *>(nomeAviso(b, base));
+        if (!l)
+            return;
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    };
+    const QString sigla = b.value(QStringLiteral("SGLUF"));
+    const QString cep = b.value(QStringLiteral("CEP")).trimmed();
+    const QString ddd = b.value(QStringLiteral("DDD")).trimmed();
+    mostra(QStringLiteral("CEP"), avisoCep(cep, sigla));
+    mostra(QStringLiteral("DDD"), avisoDdd(ddd, sigla));
 }
 
 int charWidth(const QWidget *w, int chars)
@@ -282,11 +369,18 @@
             it.key()->setValue(m_cad->field(index).asString());
     // For the suffix "EMP" these are SGLUFEMP, NMUNEMP, NDISTREMP, BAIRROEMP and DESC_LOG_EMP.
     // Changes to the codes do not redraw anything, since no control shows them.
-    for (AddressBlock *b : m_blocks)
-        if (name == b->col(QStringLiteral("SGLUF")) || name == b->col(QStringLiteral("NMUN")) ||
+    for (AddressBlock *b : m_blocks) {
+        const bool mudouUf = name == b->col(QStringLiteral("SGLUF"));
+        if (mudouUf || name == b->col(QStringLiteral("NMUN")) ||
             name == b->col(QStringLiteral("NDISTR")) || name == b->col(QStringLiteral("BAIRRO")) ||
             name == QStringLiteral("DESC_LOG_") + b->m_suffix)
             b->mostraValores();
+        // Typing reaches the row at each key, so the notices follow the CEP and the DDD as they
+        // are typed, without redrawing the lists.
+        if (mudouUf || name == b->col(QStringLiteral("CEP")) ||
+            name == b->col(QStringLiteral("DDD")))
+            mostraAvisosUf(*b);
+    }
 }
 
 QLineEdit *RegistrationChapter::texto(QWidget *parent, const QString &name, const QString &column,
@@ -626,13 +720,9 @@
     tipoDFLinha->addWidget(tipoDF);
     tipoDFLinha->addStretch(1);
     g->addLayout(tipoDFLinha, row++, 0, 1, 4);
-    lblOutro = new QLabel(QStringLiteral("ATENÇÃO: Informe o tipo e o nome do logradouro "), grupo);
-    lblOutro->setObjectName(QStringLiteral("lblOutro") + m_suffix);
-    QPalette red = lblOutro->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    lblOutro->setPalette(red);
     // Stays hidden until load or commit finds the street type "Outro" in the row.
-    lblOutro->hide();
+    lblOutro = rotuloAtencao(QStringLiteral("ATENÇÃO: Informe o tipo e o nome do logradouro "),
+                             QStringLiteral("lblOutro") + m_suffix, grupo);
     g->addWidget(lblOutro, row++, 1, 1, 3);
 
     // Puts the number and caption on the current row without advancing it; the field added next
@@ -683,6 +773,10 @@
     m_slotCep->addWidget(lblNomeBairro);
     m_slotCep->addStretch(1);
     g->addLayout(m_slotCep, row++, 2, 1, 2);
+    // On a line of its own, because the CEP row may also hold the neighbourhood edit.
+    // mostraAvisosUf finds the notice by its name.
+    g->addWidget(rotuloAtencao(QString(), nomeAviso(*this, QStringLiteral("CEP")), grupo), row++, 2,
+                 1, 2);
 
     label(emp ? "08" : "21", "DDD / Telefone / Ramal");
     auto *tel_ = new QHBoxLayout;
@@ -698,6 +792,8 @@
     tel_->addWidget(ramal);
     tel_->addStretch(1);
     g->addLayout(tel_, row++, 2, 1, 2);
+    g->addWidget(rotuloAtencao(QString(), nomeAviso(*this, QStringLiteral("DDD")), grupo), row++, 2,
+                 1, 2);
     g->setColumnStretch(3, 1);
 
     // Key rules.
@@ -885,6 +981,8 @@
     aplicaHabilitacao();
     mostraTipo();
     lblOutro->setVisible(value(QStringLiteral("DESC_LOG")) == QLatin1String("Outro"));
+    // A stored row is shown without any field change, so its notices are worked out here.
+    mostraAvisosUf(*this);
     montaBairros();
 }
 
